Extend the shuffled doors tests so that they follow the doors through the shuffle. After a list of swaps the row is checked only for the way the doors face, so a door that ends in the wrong place goes unnoticed, and a swap is looked at only once it has finished. Check where the doors stand after several swaps, how a pair moves halfway through its turn, and that a door that was moved still decides the pick by what it hides. Also check that valid rows, including the smallest and largest, load exactly as written. The game's fairness rests on this.

The point of this mini-game is that a player who watches closely can keep track of one door. That holds only if each swap moves exactly the doors it names, and if the door hiding Bob is still the door hiding Bob when the shuffle ends. The tests should therefore follow the doors through the shuffle, and the present ones do so only in part.

At the end of the shuffle loop, the check over `listPos` reads `eulerAngles().y` and expects 180 degrees within 0.5. This catches a door left turned, but it says nothing about position. A shuffle that left two doors in each other's places would pass it, because both would still face the player.

The swap test does compare positions, but it makes a single step of 0.5 + 0.8 + 0.6 + 0.02 seconds and looks only when the first swap and its pause are over. The controller is described as turning a pair half a circle about its midpoint. If the doors slid straight through each other and arrived on time, that step would land on the same end positions and the position comparisons would be satisfied.

A longer list raises a question that a single swap cannot answer, which is what `pos1` and `pos2` mean once a door has moved. The comment above `Door` settles it for the tests: the index is the slot in `listPos`, and it says nothing about where the door stands after a swap. The expected places therefore have to be worked out by slot, by exchanging the current places of the two named doors for each swap in order.

Take the list {0, 1}, {1, 2} on doors that start at p0, p1 and p2. Read by slot, the first swap gives door 0 at p1 and door 1 at p0. The second exchanges doors 1 and 2, so the row ends with door 0 at p1, door 1 at p2 and door 2 at p0. If the numbers were misread as places, door 0 would end at p2, door 1 at p0 and door 2 at p1. All three doors would be wrong, yet each would still face 180 degrees, so the angle check cannot tell the two results apart.

I add three small helpers to the fixture for this. `Places` records the position of each door by slot, `AfterSwaps` applies a list of swaps to such a record, and `ExpectPlaces` compares the row with the result. `AfterSwaps` handles a door swapped with itself without a special case, because exchanging an element with itself changes nothing. An empty list returns the starting places, which is the right expectation when nothing is shuffled.

Writing the final positions by hand for each list would be the obvious alternative. It works for one swap, but it becomes hard to read when a door moves twice, and each new list would need its own set of expected positions. Computing the expectation from the same `RotateData` list that is given to `Begin` keeps the two in step. The calculation contains no rotation at all, so it does not repeat the way the game moves the doors.

The starting places have to be recorded before any time passes, just after `Begin` returns. The swap test already takes p0, p1 and p2 at that moment, so this follows an existing assumption. In the shuffle loop the comparison comes after the angle check, when taps are open, so it also covers the final turn: a door that drifted while turning to face the player would fail there.

The comparison allows a distance of 0.005, while the single swap test keeps its stricter 0.001. Several half turns in floating point may add up a little error, and I do not want the longer lists to fail on that. The doors are probably far further apart than 0.005, so a door in a neighbour's place still fails clearly. No existing tolerance is widened.

For the movement itself I stop the swap test after 0.5 + 0.8 + 0.25 seconds, which is 1.55 seconds and about halfway through the 0.5 second turn. At that point door 0 must be away from both p0 and p2, the midpoint of doors 0 and 2 must be where it began, and their distance must still equal the original span. Door 1 must not have moved. A straight slide would bring the two doors together near the midpoint with a distance close to zero, so the span check would reject it, whereas a single look after 1.92 seconds cannot.

I do not require an exact angle halfway, because that would fix an easing curve that nothing promises. The doors only have to be more than one hundredth of the span from either end. The remaining 0.35 + 0.02 seconds then bring the test to the same point as before. `StepSeconds` advances whole frames, so the split may add a frame of 0.01 seconds, and the next swap in that test turns only door 1, so doors 0 and 2 are not disturbed.

The pick needs a check on a row that has really been shuffled. I play the list {0, 1}, {1, 2} three times and pick a different slot each time, so each of the three moved doors is picked once. `BobDoor` is read before and after the shuffle and must return the same door. The pick is then given 1.25 seconds, and the game must have ended with a win exactly when the picked door is not Bob's. I leave Bob's walk out of this test, since its subject is the outcome.

The other end of the chain is the load. The comment at the top speaks of swap lists that are rejected, but a reader that lost a valid `timeRotate` or exchanged `pos1` and `pos2` deserves a check as well. `ReadDoors` documents rows of 2 to 6 doors, so I use a row of 2 with Bob in slot 1 and a row of 6 with Bob in slot 5. Each must load with no rejection and with each field as written. The larger row also contains a swap of slot 3 with itself, which names a door inside the row and so has to be kept.

These cases should pass with the controller as its header describes it, so no game code changes. The one point that rests on inference is that `hasBob` is set by the time `BeginGame` returns. The layout carries `bobDoor`, so the level builder probably sets it, and an `ASSERT_NE` on the door found would report it plainly if not. The comment at the top gains the new subjects, and I include `<utility>` and `<vector>` directly, because the helpers use `std::swap` and `std::vector`.

@@ -1,5 +1,9 @@
-// The shuffled doors controller: the shuffle's timing and swaps, when taps count, the pick's
-// outcome and its timing, and swap lists that are rejected at load.
+// The shuffled doors controller: the shuffle's timing and swaps, where the doors stand during and
+// after them, when taps count, the pick's outcome and its timing, and swap lists that are read or
+// rejected at load.
+#include <utility>
+#include <vector>
+
 #include "GamesFixture.h"
 #include "games/MemoryGame/DoorItem.h"
 #include "games/MemoryGame/Game.h"
@@ -29,6 +33,26 @@
   // The index is the door's slot in listPos, the numbering the tests use for pos1 and pos2; it
   // says nothing about where the door stands after a swap.
   DoorItem* Door(Game* g, int i) { return g->listPos[static_cast<size_t>(i)].Get(); }
+  // Where each door stands now, by slot.
+  static std::vector<Vector3> Places(Game* g) {
+    std::vector<Vector3> places;
+    for (auto& d : g->listPos) places.push_back(d->transform->position());
+    return places;
+  }
+  // The places the row must have once the swaps are played. A slot names a door and not a place,
+  // so a door that was moved before is taken from where it stands by then.
+  static std::vector<Vector3> AfterSwaps(std::vector<Vector3> places, const std::vector<RotateData>& swaps) {
+    for (const RotateData& r : swaps)
+      std::swap(places[static_cast<size_t>(r.pos1)], places[static_cast<size_t>(r.pos2)]);
+    return places;
+  }
+  // The tolerance leaves room for the rounding that several turns may add up.
+  static void ExpectPlaces(Game* g, const std::vector<Vector3>& want) {
+    const std::vector<Vector3> places = Places(g);
+    ASSERT_EQ(places.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(Vector3::Distance(places[i], want[i]), 0.0f, 5e-3f) << "door " << i;
+  }
   DoorItem* BobDoor(Game* g) {
     for (auto& d : g->listPos)
       if (d->hasBob) return d.Get();
@@ -48,6 +72,8 @@
     SCOPED_TRACE(swaps.size());
     Game* g = Begin(swaps);
     ASSERT_NE(g, nullptr);
+    // Worked out before any time passes, while the doors are still in their first places.
+    const std::vector<Vector3> want = AfterSwaps(Places(g), swaps);
     float total = 1.8f;
     // Each swap costs its turn and a 0.1 s pause on top of a fixed 1.8 s: the single swap makes
     // 1.8 + 0.5 + 0.1 = 2.4 s, the three make 3.4 s.
@@ -68,6 +94,8 @@
     // However many swaps were played, all doors have to end up facing the same way, or a turned
     // one would give itself away.
     for (auto& d : g->listPos) EXPECT_NEAR(d->transform->eulerAngles().y, 180.0f, 0.5f);
+    // Facing the right way is not enough: each door must also stand where the swaps took it.
+    ExpectPlaces(g, want);
   }
 }
 
@@ -78,8 +106,20 @@
   const Vector3 p0 = Door(g, 0)->transform->position(), p1 = Door(g, 1)->transform->position(),
                 p2 = Door(g, 2)->transform->position();
   // 1.3 s go by before the first swap, then 0.5 s of turning and the 0.1 s pause; 0.02 s is
-  // margin.
-  tw->StepSeconds(0.5 + 0.8 + 0.6 + 0.02);  // the first swap and its 0.1 s pause
+  // margin. The first stop is in the middle of the turn.
+  tw->StepSeconds(0.5 + 0.8 + 0.25);
+  const Vector3 half0 = Door(g, 0)->transform->position(), half2 = Door(g, 2)->transform->position();
+  const float span = Vector3::Distance(p0, p2);
+  // On the way, door 0 has left its own place and has not reached the other one.
+  EXPECT_GT(Vector3::Distance(half0, p0), 0.01f * span);
+  EXPECT_GT(Vector3::Distance(half0, p2), 0.01f * span);
+  // The pair turns about its midpoint: that point stays put and the doors keep their distance,
+  // where a straight slide would bring them together.
+  EXPECT_NEAR(Vector3::Distance((half0 + half2) / 2.0f, (p0 + p2) / 2.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(half0, half2), span, 1e-3f);
+  // The door that the swap does not name takes no part in it.
+  EXPECT_NEAR(Vector3::Distance(Door(g, 1)->transform->position(), p1), 0.0f, 1e-3f);
+  tw->StepSeconds(0.35 + 0.02);  // the rest of the first swap and its 0.1 s pause
   EXPECT_NEAR(Vector3::Distance(Door(g, 0)->transform->position(), p2), 0.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(Door(g, 2)->transform->position(), p0), 0.0f, 1e-3f);
   EXPECT_EQ(Door(g, 0)->transform->parent(), g->tfPorta.Get());
@@ -125,6 +165,58 @@
   }
 }
 
+TEST_F(MemoryTest, AMovedDoorStillDecidesByWhatItHides) {
+  // These swaps move all three doors: door 0 ends in place 1, door 1 in place 2, door 2 in place 0.
+  const std::vector<RotateData> swaps = {{0, 1, 0.3f}, {1, 2, 0.2f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Game* g = Begin(swaps);
+    ASSERT_NE(g, nullptr);
+    const std::vector<Vector3> want = AfterSwaps(Places(g), swaps);
+    DoorItem* bob = BobDoor(g);
+    ASSERT_NE(bob, nullptr);
+    tw->StepSeconds(g->ShuffleSeconds() + 0.02);
+    ExpectPlaces(g, want);
+    // The shuffle moves Bob's door and never hands him to another one.
+    EXPECT_EQ(BobDoor(g), bob);
+    DoorItem* pick = Door(g, i);
+    pick->OnClickMe();
+    tw->StepSeconds(1.25);  // the pick is decided after 1.2 s
+    EXPECT_TRUE(g->HasEnd());
+    EXPECT_EQ(g->HasWon(), pick != bob);
+  }
+}
+
+TEST_F(MemoryTest, ARowWithinTheLimitsIsReadAsWritten) {
+  // The smallest and the largest row, each with Bob in its last slot and a swap that uses that
+  // slot. A door swapped with itself is inside the row too and has to be kept.
+  struct Case {
+    const char* json;
+    int doors;
+    int bobDoor;
+    std::vector<RotateData> swaps;
+  } cases[] = {
+      {R"({"doors": 2, "bobDoor": 1, "swaps": [{"pos1": 0, "pos2": 1, "timeRotate": 0.25}]})", 2, 1, {{0, 1, 0.25f}}},
+      {R"({"doors": 6, "bobDoor": 5, "swaps": [{"pos1": 5, "pos2": 0, "timeRotate": 0.75},
+                                               {"pos1": 3, "pos2": 3, "timeRotate": 0.5}]})",
+       6, 5, {{5, 0, 0.75f}, {3, 3, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LooGames::LevelTunables::ClearRejections();
+    const MemoryGame::DoorsLayout layout = MemoryGame::ReadDoors(LooGames::LevelTunables(nlohmann::json::parse(c.json)));
+    EXPECT_TRUE(LooGames::LevelTunables::Rejections().empty());
+    EXPECT_EQ(layout.doors, c.doors);
+    EXPECT_EQ(layout.bobDoor, c.bobDoor);
+    ASSERT_EQ(layout.swaps.size(), c.swaps.size());
+    for (size_t i = 0; i < c.swaps.size(); ++i) {
+      EXPECT_EQ(layout.swaps[i].pos1, c.swaps[i].pos1);
+      EXPECT_EQ(layout.swaps[i].pos2, c.swaps[i].pos2);
+      EXPECT_FLOAT_EQ(layout.swaps[i].timeRotate, c.swaps[i].timeRotate);
+    }
+  }
+}
+
 TEST_F(MemoryTest, SwapsOutsideTheRowAreRejectedAndLeftOut) {
   // Slots count from 0, so with three doors a 3 is already outside, for a swap as for bobDoor. A
   // negative turn time drops its swap too, and a bad row does not take the good ones with it.
